Copying curves by rotation refuses a full turn when the typed angle is rounded up in its last decimals, for example 11 copies at 32.72727273 degrees. Accept totals that exceed 360 degrees only by such rounding, and keep warning about totals that really exceed a full turn.

CopyCurvesByRotation compares std::fabs(times * angle) with 360.0 exactly and shows the warning for anything above it. An angle that divides the turn often has no finite decimal, so the user has to round it, and the direction of that rounding decides the outcome. Eleven copies at 32.72727273 degrees total about 360.00000003 and are refused, although the user clearly means one full turn. Seven copies at 51.428571 total about 359.999997 and pass. The warning is misleading in the first case, because nothing in the input looks like more than 360 degrees.

I want the limit to absorb that rounding without becoming a looser limit. Geometry.h already has IsZero, which tests |x| < 1e-6 and whose epsilon is independent of the project tolerance, so I apply it to the excess over 360. Using the project tolerance instead would be wrong, since that is a length and this is an angle. Snapping the angle to an exact fraction of the turn would change the positions of the copies, so the angle goes on to RotationInWorkUcs as entered. The check gets its own function beside the other helpers, which leaves the command with one condition listing its refusals in the same order as now: times, angle, total.

With the new check, 11 times 32.72727273 leaves an excess of about 0.00000003, which IsZero accepts, and the same angle with a minus sign passes too because the total is taken as an absolute value. Seven copies at 51.429 total 360.003, so they still get the warning with its present text. An excess of 1e-6 or more is still refused, and totals of 360 or less never reach the IsZero test. On a very large drawing the last copy may miss its source by a little more than the point tolerance, but a total just under 360 can already do that today.

A test should pin both rounded cases, one in each direction of rotation, and a total such as 360.003 that must still warn and change nothing. Four copies at 90 degrees should keep passing. The point command probably has a similar limit of its own; that still has to be checked separately.

@@ -262,6 +262,17 @@
     return true;
 }
 
+// Either way round, the copies may not pass a full turn. An angle that divides
+// the turn often has no finite decimal (360 / 11), so a total that passes it
+// only by the rounding of the typed angle still counts as a full turn.
+bool CheckTotalRotation(const CSectModel& model, double angle, int times)
+{
+    const double excess = std::fabs(times * angle) - 360.0;
+    if (excess > 0.0 && !IsZero(excess))
+        return model.m_reporter.ShowWarning("Total rotation angle cannnot be greater than 360 [degree].");
+    return true;
+}
+
 } // namespace
 
 bool CSectModel::TranslateCurves(std::vector<int> curveIds, double dx, double dy)
@@ -298,11 +309,8 @@
 bool CSectModel::CopyCurvesByRotation(const std::vector<int>& curveIds, const double origin[2], double angle,
                                       int times, bool connectByLine, int alignment, double width)
 {
-    if (!CheckTimes(*this, times) || !CheckRotationAngle(*this, angle))
-        return false;
-    // Either way round, the copies may not pass a full turn.
-    if (std::fabs(times * angle) > 360.0)
-        return m_reporter.ShowWarning("Total rotation angle cannnot be greater than 360 [degree].");
+    if (!CheckTimes(*this, times) || !CheckRotationAngle(*this, angle) || !CheckTotalRotation(*this, angle, times))
+        return false;
     return CopyCurves(*this, curveIds, times, {connectByLine, alignment, width},
                       {kRotation, RotationInWorkUcs(*this, origin, angle), false});
 }
